Splitting a phase over several runs of qempart means typing two options that belong together, `--parts P` and `--part K`. The usual short way to say "part 3 of 8", `--part 3/8`, is refused even when `--parts 8` stands beside it. Please let `--part` take K/P as one value that supplies both numbers, also with `--sizes`. Giving `--parts` along with it should be a fault with its own message, and faults in either number should quote the value as typed. The two separate options must keep working with the messages they have now, and the usage text should mention the new form.

The part number and the number of parts are one piece of information, but the parser takes them only as two options. It reads `--parts` with `integerIn(given["parts"], 1, maxPartCount)`, and then reads `--part` with the parts just read as its upper bound. Nothing in these checks understands a value that carries both numbers, so a script that starts every part of a phase has to keep two options in step.

The need shows with one input. With `--parts 8 --part 3/8`, the present lines read 8 as the parts and then hand the text `3/8` to `integerIn`, whose contract is a whole decimal number with an optional sign. That yields nothing, and the run ends with `--part '3/8': not a whole number from 1 to the parts (8)`. With `--part 3/8` alone, the run ends earlier, because `--parts` counts as a missing option. No command line that works today has a slash in its `--part` value, so I can give the slash a meaning without changing any accepted input.

I keep the option name `--part` and widen what it accepts, instead of inventing another option. A new name would have to be registered with the shared reader and explained beside the two existing ones, while `--part K/P` reads as what it is. Both numbers still end up in the same two fields, `request.parts` and `request.part`, so the code that writes the parts has nothing to learn about the new form.

The cutting goes into a small helper, `joinedPartOf`, which splits at the first slash and returns nothing when there is no slash. It does not judge the halves. In `3/8/2` the second half is `8/2`, which is not a whole number, so the ordinary range check refuses it. An empty half, as in `/8` or `3/`, reaches `integerIn` as an empty string. By its contract that is no number either, though I want a test to confirm it.

The place of the cut matters more than the cut itself. A `--sizes` run fills in placeholders for options that are not given, and the search for missing options comes after that. If I split the value only where the numbers are read, a plain run would already have failed over the missing `--parts`, and a sizes run would probably have set the parts to a placeholder of 1. So I split right after `--sizes` is taken out of the map and store the second half as `given["parts"]`. From there on, the later steps find the parts as if they had been typed.

Storing the second half would silently overwrite a `--parts` that the user did type, so that combination is checked first. I considered accepting it when both numbers agree, but then `--parts 8 --part 3/8` would pass and `--parts 9 --part 3/8` would need yet another message. Two sources for one number are better refused outright, much as the shared reader refuses an option given twice. The message is `--part '3/8': gives the parts itself, so --parts must be left out`. It tells the user what to drop.

This check comes before the search for missing options, so a command line with several faults may now report this one first. That affects only command lines that fail anyway. The comment at the top of the file describes the order of the checks, so it has to name this step as well.

Error texts need some care, because the user never typed `--parts` in the joined form. If I only filled the map and left the range check alone, `--part 3/x` would be answered with a complaint about `--parts 'x'`, an option that does not appear on the command line. I therefore leave `given["part"]` holding the whole typed value and quote that. The answer becomes `--part '3/x': the parts after the '/' are not a whole number from 1 to 9999`.

The two range checks now depend on which form was used, so I move them into one function, `readPart`, which takes the map and the optional split value. For the separate options it builds the same two messages as the present lines, character for character, including the typed parts in parentheses. It assigns the request's two fields only after both numbers have passed. The call stands where the two checks stood, directly after the phase check, so the order of faults among the values stays as it is.

With the new lines, `--part 3/8` without `--parts` gives `request.parts` 8 and `request.part` 3, exactly what `--parts 8 --part 3` gives. The value `9/8` gets past the parts check and is then refused with `--part '9/8': the part before the '/' is not a whole number from 1 to the parts (8)`. The value `1/10000` fails on its second half, since the limit of 9999 applies to both forms.

One trap in this function is that `operator[]` on the map creates an entry for a name that is absent. Looking up `given["part"]` without asking first would make a missing `--part` look like an empty one, and the search for missing options would no longer catch it. I therefore ask `given.count("part")` before the lookup. Inside `readPart` the map is const and read with `at`, which is safe because both entries must exist by then.

A test should pin down that `--part 3/8` and `--parts 8 --part 3` fill the same request, and that `--sizes --part 3/8` is accepted. It should check the exact messages for `9/8`, `3/x`, `3/8/2`, `/8` and `3/`, as well as the refusal beside `--parts`. Cases for the separate options with parts 10000, and with part 5 of 4, guard the existing messages. The usage text gains one line for the K/P form, while its first lines with the separate options can stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Turns qempart's arguments into a PartCommand and rejects anything outside the accepted ranges.
  * The shared reader collects the options first. Help, version or a reading error end the parse at
- * once; only then are leftover arguments, missing options and each value checked in a fixed order,
- * and the first fault leaves its message in `error`. Valid values are narrowed into the
- * PartRequest, compression is checked against how the program was built, and a writing run finally
- * has its output folder probed.
+ * once; only then are leftover arguments, a --part K/P given beside --parts, missing options and
+ * each value checked in a fixed order, and the first fault leaves its message in `error`. Valid
+ * values are narrowed into the PartRequest, compression is checked against how the program was
+ * built, and a writing run finally has its output folder probed.
  */
 #include "part/PartCommandLine.h"
 
@@ -23,6 +23,51 @@
 
 namespace qem {
 
+namespace {
+
+// The two numbers of a --part K/P value, still as text.
+struct JoinedPart {
+    std::string part;
+    std::string parts;
+};
+
+// Cuts a --part value at its first '/'; nothing when it has none and so is a plain K. The halves
+// are not checked here: a second '/' stays in `parts` and is refused when that is read as a number.
+std::optional<JoinedPart> joinedPartOf(const std::string& value) {
+    const size_t slash = value.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    return JoinedPart{value.substr(0, slash), value.substr(slash + 1)};
+}
+
+// Reads the parts and the part into the request, or returns false with the message in `error`.
+// given["part"] is the value as typed, which the messages quote; `joined` holds its halves where
+// it is K/P, and given["parts"] is then the P of it. Both options must be in the map.
+bool readPart(const std::map<std::string, std::string>& given, const std::optional<JoinedPart>& joined,
+              PartRequest& request, std::string& error) {
+    const std::string& typedPart = given.at("part");
+    const std::string& typedParts = given.at("parts");
+    const auto parts = qemcli::integerIn(typedParts, 1, maxPartCount);
+    if (!parts) {
+        // Without --parts on the command line, the fault is one of --part.
+        error = joined ? "--part '" + typedPart + "': the parts after the '/' are not a whole number from 1 to 9999"
+                       : "--parts '" + typedParts + "': not a whole number from 1 to 9999";
+        return false;
+    }
+    // The upper bound is the parts just read: with --parts 4, --part 5 is refused, and so is
+    // --part 5/4.
+    const auto part = qemcli::integerIn(joined ? joined->part : typedPart, 1, *parts);
+    if (!part) {
+        error = "--part '" + typedPart + "': " + (joined ? "the part before the '/' is " : "") +
+                "not a whole number from 1 to the parts (" + typedParts + ")";
+        return false;
+    }
+    request.parts = static_cast<int32_t>(*parts);
+    request.part = static_cast<int32_t>(*part);
+    return true;
+}
+
+}  // namespace
+
 // Printed for --help and after a faulty command line; its ranges repeat the limits checked in
 // parsePartCommand, so both must change together.
 const char* const partUsage =
@@ -30,6 +75,7 @@
     "               [--compress zstd[:LEVEL]]\n"
     "  writes part K of P of every file of the phase into DIR (default: the current folder)\n"
     "  as NAME.qem.partKKKK, and the part's manifest phaseN.manifest.partKKKK\n"
+    "  --part K/P               part and parts in one value, as in --part 3/8, without --parts\n"
     "  --compress zstd[:LEVEL]  each part file compressed as it is written, NAME.qem.partKKKK.zst\n"
     "                           (level 1 to 19, default 1); cat joins them into a .zst of the whole\n"
     "usage: qempart --sizes --channels N --density PCT --users U\n"
@@ -58,6 +104,17 @@
     // erase yields the count removed, so this sets the flag and keeps --sizes out of the later
     // checks.
     command.sizes = given.erase("sizes") > 0;
+    // --part K/P gives the parts as well. It is cut before the placeholders are filled in and
+    // missing options are looked for, so that both find the parts given.
+    std::optional<JoinedPart> joined;
+    if (given.count("part")) joined = joinedPartOf(given["part"]);
+    if (joined) {
+        if (given.count("parts")) {
+            error = "--part '" + given["part"] + "': gives the parts itself, so --parts must be left out";
+            return false;
+        }
+        given["parts"] = joined->parts;
+    }
     // Sizes need the answers only; the seed and the part, where given, are checked all the same.
     if (command.sizes) {
         // Placeholders that pass the range checks below, so a sizes run needs only channels,
@@ -90,14 +147,7 @@
     if (!seed) return fault("seed", "not a whole number from -2147483648 to 4294967295");
     const auto phase = qemcli::integerIn(given["phase"], 1, 3);
     if (!phase) return fault("phase", "not 1, 2 or 3");
-    const auto parts = qemcli::integerIn(given["parts"], 1, maxPartCount);
-    if (!parts) return fault("parts", "not a whole number from 1 to 9999");
-    // The upper bound is the parts just read: with --parts 4, --part 5 is refused.
-    const auto part = qemcli::integerIn(given["part"], 1, *parts);
-    if (!part) {
-        error = "--part '" + given["part"] + "': not a whole number from 1 to the parts (" + given["parts"] + ")";
-        return false;
-    }
+    if (!readPart(given, joined, r, error)) return false;
     r.channelCount = static_cast<int32_t>(*channels);
     r.densityCode = densityCodeOf(*density);
     r.userCount = static_cast<int32_t>(*users);
@@ -105,8 +155,6 @@
     // 2147483648 becomes -2147483648, while -5 stays -5.
     r.seed = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(*seed)));
     r.phase = static_cast<int32_t>(*phase);
-    r.parts = static_cast<int32_t>(*parts);
-    r.part = static_cast<int32_t>(*part);
     if (given.count("compress")) {
         const int level = zstdLevelOf(given["compress"]);
         // A level of 0 marks text that is not zstd or zstd:LEVEL; the form is checked before
